The communications interface tests check breakpoints, console bytes and traffic text only in their simplest form. Breakpoints are one byte long, though the interface allows up to four. Console bytes and messages come from the test's own thread, and no batch crosses the end of the ring. The traffic log is checked for one line wrap, and one trim is checked mainly by size. Please cover breakpoints of each length including partial failures, batches that pass the ring's end, posting from a second thread, later wrapped lines, and what text a trim keeps. Existing checks must stay.

The tests drive a `TestComm` through a `HeadlessFrameUi`, and they settle the basic contract well. What they leave open is what happens once the data is larger than the smallest case. An interface with a break length of 3, a target that prints for a long time, or a log that runs over several lines would all exercise code that these tests pass by. I want to close that gap in the test file alone, and I expect the program to meet every new check as it stands.

Breakpoints come first. The `Entry` helper fills only `bytes[0]`, so a test that uses it describes a one-byte instruction. `BreakPointTableEntry` has four bytes, though, and `TestComm` already offers `SetBreakLength`. A writer that exchanged only the first byte would pass the table of cases that sets 0x30, 0x31 and 0x32. I keep `Entry` as it is and add `WideEntry`, which holds the four different bytes 0xA1 to 0xA4.

For the memory I want contents that reveal a misplaced byte, so `NumberMemory` gives every byte its own address as its value. With break length 2, entries at 0x40, 0x42 and 0x60 should leave A1 A2 A1 A2 at 0x40 to 0x43, and the first entry should come back holding 0x40 and 0x41. The second breakpoint starts exactly where the first one ends, so an extra byte written by either of them shows in the comparison of the whole memory. Removing all three must bring back the original 256 bytes.

I only look at the first `length` bytes of each entry after insertion. The entry's own documentation says that those are the bytes that count, and what the rest hold is nobody's promise. A check on them would tie the test to an accident of the implementation.

Partial failure needs its own test at full width. With a break length of 4 and entries at 0x50, 0x54 and 0x58, I make one byte from 0x54 to 0x57 either unreadable or unwritable. In all eight combinations the result should be 1. The second entry must still hold its complete instruction, because a mixture of instruction and original bytes would corrupt memory on a later removal. I leave the memory at 0x54 to 0x57 unchecked, since after a write that only partly sticks the contract says nothing about it.

The existing one-byte table also deserves a sharper ending. It looks at the first two entries after a failure, but not at the third, and it does not use the returned count for anything. I add that the third entry and address 0x32 are untouched when `done` is below 3. I also pass the completed entries back for removal and compare the memory with a copy taken before the faults are set. In the two failing cases `done` is 1, so only 0x30 is restored. Address 0x31 still holds 0x02, because its write either was lost or should never have been tried.

Console bytes are the second area. The check just before my new ring tests sends a single `z` after an overflow, so it does not show a longer batch wrapping round. I send batches of 5000 bytes into a ring of `kTtySize`, which is 16384. The fourth batch covers bytes 15000 to 19999 and is therefore the first to cross the end, and each later batch starts at a different slot. Each one must arrive as one message, complete and closed by one bar.

The bytes themselves follow a repeated alphabet, built by `Letters`. Since 26 does not divide 16384, a byte read from the same slot one lap too early would be a different letter. A constant fill character would hide exactly that mistake.

The other half of the ring's purpose is that an interface thread fills it while the user-interface thread drains it. `DComm` documents one producer and one consumer without a lock, and it promises that a byte stored while the consumer finishes gets a message of its own. I test that with a `std::thread` that sends `kTtySize - 1` bytes per round while the test thread keeps pumping. That number is the ring's capacity, so whatever the interleaving, no byte may be dropped.

Timing must not decide the result of that test. The pumping loop ends on an atomic `done` flag, not on the number of bytes received, so a lost byte produces a failed comparison and not a hang. After `join` one last pump takes whatever is still queued. The number of batches does depend on the threads, so I take the bars out of the recorded text before comparing. The eight rounds also make the ring go round repeatedly under this load.

Posted messages get a smaller test of the same kind. A second thread posts run times 1 to 100 and then a stop. I join that thread before checking that `runTimes` is empty and the run still counts as running, so the check is deterministic. The pump then has to report 101 messages, with the run times in order and one stop. I considered pumping during the posting here as well, but then the first half of the test could no longer say that nothing arrives without the pump.

The traffic log is the third area. The existing wrap check expects four label characters plus 24 bytes of three characters on the first line and then looks at a single byte after the wrap. I compare the full text of 80 bytes. A continued line starts at column 3, so 24 bytes bring it to 75, which is past `kHexWrapColumn` at 74, and the next byte wraps again. A log that starts without a label begins at column 0 and therefore takes 25 bytes on its first line. Both cases go into one table, with `GrFormat` producing the expected digits.

The trim check in place compares sizes, the marker at the front and the last six characters, and its bulk is all one letter. I fill the log with 32500 `a` and 32500 `b`, exactly `kTrimAbove`, which must stay untrimmed. After the short texts `c` and `d` the log should read the marker, all the `b` characters and `cd`. Two short texts are deliberate: the result is then the same whether the trim happens with the text that passes the limit or with the following one.

A second trim shows that markers do not pile up. The text then holds 32513 characters, and another 32500 take it past the limit again. The oldest 32500 characters include the old marker, so 11 of the `b` characters survive behind the single new marker. The remaining work is small: the file needs a few standard headers, the fixture gains `SendTty` for whole strings, and the opening comment should say that some tests post from a second thread. The test target probably links the platform's thread library already through gtest, which still has to be checked when it is built.

@@ -4,9 +4,17 @@
  * start a run with a callback, post messages or terminal bytes, pump, and look at what the
  * callback recorded. A stop message ends the run, and later messages then find no receiver. Other
  * tests cover breakpoint writing, where entry and memory exchange bytes, and the traffic log with
- * the window that observes it.
+ * the window that observes it. Some tests post from a second thread, as an interface's own thread
+ * does; the pump always runs on the thread of the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TargetTestSupport.h"
 #include "debugger/core/HeadlessFrameUi.h"
@@ -23,6 +31,12 @@
     RecordingCallback callback;
 
     void SetUp() override { comm.Open(ui); }
+
+    void SendTty(const std::string& bytes)
+    {
+        for (char c : bytes)
+            comm.SaveTTY_Byte(c);
+    }
 };
 
 // Before setting, the entry holds the breakpoint instruction; SetBreakpoints replaces it with the
@@ -34,6 +48,33 @@
     entry.address = MappedAddress(0, address);
     entry.bytes[0] = instruction;
     return entry;
+}
+
+// Console bytes: the alphabet over and over, from its letter number `first` on. Its 26 letters do
+// not divide the ring size, so a byte left over from an earlier lap of the ring shows.
+std::string Letters(int first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// A breakpoint instruction of the longest kind. Its bytes differ from one another and from what
+// NumberMemory puts at the addresses where the tests set breakpoints.
+const uint8_t kWideInstruction[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+
+BreakPointTableEntry WideEntry(uint32_t address)
+{
+    BreakPointTableEntry entry = Entry(address, 0);
+    std::copy_n(kWideInstruction, 4, entry.bytes);
+    return entry;
+}
+
+// Every byte of the target's memory then holds its own address.
+void NumberMemory(TestComm& target)
+{
+    std::iota(target.memory.begin(), target.memory.end(), uint8_t{0});
 }
 
 TEST_F(DCommTest, MessagesReachTheCallbackOnlyWhenPumped)
@@ -55,6 +96,27 @@
     // A stop that arrives when no run is in progress reaches nobody.
     comm.PostMessageA(CM_STOPPED, 0);
     ui.PumpPosted();
+    EXPECT_EQ(callback.stops, 1);
+}
+
+// The second thread only posts. Nothing reaches the callback until the pump runs, which then
+// delivers everything in the order of posting.
+TEST_F(DCommTest, MessagesFromAnotherThreadWaitForThePumpAndKeepTheirOrder)
+{
+    comm.RunTarget(callback);
+    std::thread target([this] {
+        for (long ms = 1; ms <= 100; ++ms)
+            comm.PostMessageA(CM_RUN_TIME, ms);
+        comm.PostMessageA(CM_STOPPED, 0);
+    });
+    target.join();
+    EXPECT_TRUE(callback.runTimes.empty());
+    EXPECT_TRUE(comm.IsRunning());
+
+    EXPECT_EQ(ui.PumpPosted(), 101);
+    std::vector<unsigned> expected(100);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(callback.runTimes, expected);
     EXPECT_EQ(callback.stops, 1);
 }
 
@@ -156,6 +218,46 @@
     comm.SaveTTY_Byte('z');
     ui.PumpPosted();
     EXPECT_EQ(callback.ttyBytes, "z|");
+}
+
+// Each batch of 5000 starts at another slot of the ring. The fourth, bytes 15000 to 19999, is the
+// first to pass the end.
+TEST_F(DCommTest, BatchesThatPassTheEndOfTheRingArriveWhole)
+{
+    comm.RunTarget(callback);
+    const int batch = 5000;
+    for (int sent = 0; sent < 4 * DComm::kTtySize; sent += batch) {
+        SCOPED_TRACE("from byte " + std::to_string(sent));
+        callback.ttyBytes.clear();
+        SendTty(Letters(sent, batch));
+        EXPECT_EQ(ui.PumpPosted(), 1);
+        ASSERT_EQ(callback.ttyBytes, Letters(sent, batch) + "|");
+    }
+}
+
+// A second thread fills the ring while this one pumps. A round sends no more than the ring can
+// hold, so no byte may be dropped however the threads interleave. The number of batches depends on
+// the timing; the bars are therefore taken out before the comparison.
+TEST_F(DCommTest, BytesStoredWhileThePumpDrainsAreNotLost)
+{
+    comm.RunTarget(callback);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        callback.ttyBytes.clear();
+        const std::string bytes = Letters(round, DComm::kTtySize - 1);
+        std::atomic<bool> done{false};
+        std::thread producer([&] {
+            SendTty(bytes);
+            done = true;
+        });
+        while (!done)
+            ui.PumpPosted();
+        producer.join();
+        ui.PumpPosted();
+        std::string got = callback.ttyBytes;
+        got.erase(std::remove(got.begin(), got.end(), '|'), got.end());
+        ASSERT_EQ(got, bytes);
+    }
 }
 
 // With OwnBreakBytes on, the interface's own writer is tried first. NotSupported switches that
@@ -202,6 +304,7 @@
         target.memory[0x30] = 0x01;
         target.memory[0x31] = 0x02;
         target.memory[0x32] = 0x03;
+        const std::vector<uint8_t> before = target.memory;
         target.failReadAt = c.failReadAt;
         target.ignoreWriteAt = c.ignoreWriteAt;
         BreakPointTableEntry entries[] = {Entry(0x30, 0xA5), Entry(0x31, 0xA5), Entry(0x32, 0xA5)};
@@ -211,6 +314,61 @@
             EXPECT_EQ(entries[1].bytes[0], 0xA5);  // still its breakpoint instruction
         else
             EXPECT_EQ(entries[1].bytes[0], 0x02);
+        // Nothing behind a failure is touched, and removing the completed entries is enough to
+        // bring the memory back.
+        EXPECT_EQ(entries[2].bytes[0], c.done < 3 ? 0xA5 : 0x03);
+        EXPECT_EQ(target.memory[0x32], c.done < 3 ? 0x03 : 0xA5);
+        EXPECT_EQ(target.SetBreakpoints(entries, c.done, false), c.done);
+        EXPECT_EQ(target.memory, before);
+    }
+}
+
+// An entry exchanges as many bytes with the memory as the break length says and leaves those behind
+// them alone. The second breakpoint starts where the first ends, so one byte too many shows.
+TEST_F(DCommTest, BreakpointsOfEveryLengthExchangeExactlyTheirBytes)
+{
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("break length " + std::to_string(length));
+        TestComm target;
+        NumberMemory(target);
+        target.SetBreakLength(length);
+        const std::vector<uint8_t> before = target.memory;
+        std::vector<uint8_t> broken = before;
+        BreakPointTableEntry entries[] = {WideEntry(0x40), WideEntry(0x40 + length), WideEntry(0x60)};
+        for (const BreakPointTableEntry& entry : entries)
+            std::copy_n(kWideInstruction, length, broken.begin() + entry.address.Address());
+
+        EXPECT_EQ(target.SetBreakpoints(entries, 3, true), 3);
+        EXPECT_EQ(target.memory, broken);
+        for (const BreakPointTableEntry& entry : entries)
+            EXPECT_TRUE(std::equal(entry.bytes, entry.bytes + length,
+                                   before.begin() + entry.address.Address()));
+
+        EXPECT_EQ(target.SetBreakpoints(entries, 3, false), 3);
+        EXPECT_EQ(target.memory, before);
+    }
+}
+
+// One bad byte anywhere in a four-byte breakpoint fails the whole entry, which keeps its complete
+// instruction and no mixture of instruction and original bytes. What the memory of the failed entry
+// holds afterwards is not promised and so not checked.
+TEST_F(DCommTest, OneBadByteFailsAWideBreakpointAsAWhole)
+{
+    for (int offset = 0; offset < 4; ++offset) {
+        for (bool unreadable : {true, false}) {
+            SCOPED_TRACE((unreadable ? "unreadable byte " : "unwritable byte ") + std::to_string(offset));
+            TestComm target;
+            NumberMemory(target);
+            target.SetBreakLength(4);
+            (unreadable ? target.failReadAt : target.ignoreWriteAt) = 0x54 + offset;
+            BreakPointTableEntry entries[] = {WideEntry(0x50), WideEntry(0x54), WideEntry(0x58)};
+            EXPECT_EQ(target.SetBreakpoints(entries, 3, true), 1);
+            EXPECT_EQ(entries[0].bytes[0], 0x50);
+            EXPECT_EQ(entries[0].bytes[3], 0x53);
+            EXPECT_TRUE(std::equal(entries[1].bytes, entries[1].bytes + 4, kWideInstruction));
+            EXPECT_TRUE(std::equal(entries[2].bytes, entries[2].bytes + 4, kWideInstruction));
+            EXPECT_EQ(target.memory[0x58], 0x58);
+        }
     }
 }
 
@@ -262,6 +420,34 @@
     EXPECT_EQ(text.substr(2, wrap - 2).size(), 4u + 24u * 3u);
 }
 
+// A line takes bytes until its column is past kHexWrapColumn. From column 0 that is 25 bytes, after
+// a label of four characters 24, and after the three blanks of a continued line 24 again.
+TEST(DShowCommDialogModel, EveryLineOfALongTransferWrapsByItsOwnStart)
+{
+    struct Case {
+        const char* start;
+        int firstLineBytes;
+    };
+    const Case cases[] = {{"", 25}, {"\r\nRx: ", 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLineBytes);
+        DShowCommDialogModel log;
+        log.ShowText(c.start);
+        std::string expected = c.start;
+        int room = c.firstLineBytes;
+        for (int i = 0; i < 80; ++i) {
+            if (room == 0) {
+                expected += "\r\n   ";
+                room = 24;
+            }
+            --room;
+            expected += GrFormat(" %02X", {i});
+            log.ShowHex(static_cast<unsigned char>(i));
+        }
+        EXPECT_EQ(log.Text(), expected);
+    }
+}
+
 // 66 blocks of 1000 and the last 6 characters make 66006. The expected size allows for one trim:
 // kLostCount characters go, and the 11 of the kLostText marker take their place at the front. A
 // change to the limits may call for another number of blocks.
@@ -280,6 +466,29 @@
 
     log.CloseByUser();
     EXPECT_FALSE(log.ShowText("more"));
+}
+
+// Different letters show which characters a trim takes. Two short texts follow each long one, or
+// one where that is enough, so that it does not matter whether the text that passes the limit
+// or the next one causes the trim.
+TEST(DShowCommDialogModel, TrimTakesExactlyTheOldestTextAndLeavesOneMarker)
+{
+    const std::string lost = DShowCommDialogModel::kLostText;
+    const std::string oldest(DShowCommDialogModel::kLostCount, 'a');
+    const std::string kept(DShowCommDialogModel::kTrimAbove - DShowCommDialogModel::kLostCount, 'b');
+    DShowCommDialogModel log;
+    log.ShowText(oldest);
+    log.ShowText(kept);
+    EXPECT_EQ(log.Text(), oldest + kept);  // at the limit, not past it
+    log.ShowText("c");
+    log.ShowText("d");
+    EXPECT_EQ(log.Text(), lost + kept + "cd");
+
+    // The second trim takes the first marker along; as many 'b' as the marker was long stay.
+    const std::string more(DShowCommDialogModel::kLostCount, 'e');
+    log.ShowText(more);
+    log.ShowText("f");
+    EXPECT_EQ(log.Text(), lost + std::string(lost.size(), 'b') + "cd" + more + "f");
 }
 
 // A frame whose window for the traffic display counts what the log tells it.
